The windows stand next to each other only at start-up: the city table below the main window, the map to its right. Once the user has moved them or one covers another, the program offers no way back except a restart, which is tedious when several tables are open beside the map.

Please add a command "Uspořádat okna" to the "Okna" menu, just above "Konec". It should return the main window, the city table and the map to their start-up places. An open distance table and link table should be stepped over the map so their titles stay readable. Closed windows must stay closed.

At start-up, FormCreate moves the main window to the top left corner with SetTop(0) and SetLeft(0). It then calls PlaceBesideMainWindow, which puts the city table directly below the main window and as wide, and the map directly to its right. That is a good arrangement, but it belongs to starting the program. The commands in "Okna" show a window, and Show brings it to the front without moving it, so a user who has dragged the windows around can only drag them back.

The placing code already exists, so the new command should reuse it and not describe the layout a second time. PlaceBesideMainWindow sets the table's left edge to 0, which is right only while the main window stands in the corner. The command therefore has to move the main window to the corner first, exactly as FormCreate does. I move those two calls into a small helper, MoveToCorner, used by both, so that the command cannot drift away from the start-up layout.

The alternative is to leave the main window where the user has put it and arrange the others around it. I decide against that for two reasons. PlaceBesideMainWindow would have to change for start-up as well. Also, with the main window near the right or bottom edge of the screen, the map or the table would end up outside it, and TForm offers no screen size to guard against that. The corner is the one position known to leave room.

The distance table and the link table have no place in the start-up arrangement, yet they are the windows most likely to cover the map. I step them over it: each open one stands 32 pixels further right and down than the one before, which should leave the title of the lower window in view. If the map is closed, its place is free, so the first of the two takes that place without an offset. A closed distance table or link table is skipped and uses up no step.

Suppose the main window's outer size is 280 by 150, it has been dragged to (500, 300), and the map, the distance table and the link table are all open. Today the windows stay wherever they were dragged until the program is restarted. With the command, the main window goes to (0, 0), the city table to (0, 150) with a width of 280, the map to (280, 0), the distance table to (312, 32) and the link table to (344, 64).

With the same sizes but the map closed, the distance table goes to (280, 0) and the link table to (312, 32). If only the link table is open beside the map, it gets the first step, (312, 32). The closed map still receives its start-up position from PlaceBesideMainWindow, but it is not shown. It simply opens there the next time the user asks for it, which suits a command that restores the layout.

Moving windows is not enough, because a correctly placed window may still lie under another. Show raises a visible window and leaves the keyboard focus alone, but it would also open a closed one. So each call is guarded by Visible. The order matters too: the main window, the city table and the map come first, then the stepped windows in the order of their steps, so that each one lies above the window whose title it leaves free.

The menu item goes in with Okna1.Insert at Count() - 1, which puts it directly before the last command, "Konec". Leaving is conventionally the last entry, and appending the new command after it would look wrong. The caption alone does not say which windows move where, so the item gets a hint. I give it no shortcut: the combinations used by the other menus would have to be checked first, and the command is not needed often enough to justify the risk of a clash. It also stays outside Undoable, because it changes window geometry and nothing of the instance.

One point depends on the windowing system. The positions are read back right after they are set, as FormCreate already does with the main window. A window manager that refuses the corner, for example because of a panel there, could probably leave a small overlap. That is the same limitation the start-up placement has when it runs, so I accept it here and do not add a second mechanism for it.

A test should move the windows, choose the item through Okna1, and compare the outer positions with those after start-up. It should then cover the two stepped windows with the map open and with the map closed, and check that a window closed before the command is still not visible afterwards. It is also worth pinning that "Konec" is still the last item of the menu. Any existing check that counts the items of "Okna" would need a look, since the menu now has one more.

@@ -10,7 +10,45 @@
 #include "platform/windows/undo_history.h"
 #include "search/remembered_pace.h"
 
+#include <initializer_list>
+
 TForm1* Form1 = nullptr;
+
+namespace
+{
+// How far each window stepped over another stands to the right of it and below it: enough to
+// leave the title of the lower one in view.
+constexpr int WindowStep = 32;
+
+// The main window's place at the start, and again when the windows are arranged.
+void MoveToCorner(TForm& window)
+{
+    window.SetTop(0);
+    window.SetLeft(0);
+}
+
+// Brings an open window to the front; a closed one stays closed.
+void RaiseIfOpen(TForm& window)
+{
+    if (window.Visible())
+        window.Show();
+}
+
+// Steps the open ones of the windows over `base`, each above the one before it. While `base`
+// is closed its place is free, and the first open one takes it.
+void StepOver(const TForm& base, std::initializer_list<TForm*> windows)
+{
+    int offset = base.Visible() ? WindowStep : 0;
+    for (TForm* window : windows) {
+        if (!window->Visible())
+            continue;
+        window->SetLeft(base.Left() + offset);
+        window->SetTop(base.Top() + offset);
+        window->Show();
+        offset += WindowStep;
+    }
+}
+} // namespace
 
 TForm1::TForm1()
     : TForm("Trasimo"), _PocMestText(*this, 16, 24, 121, 21, "Počet měst:"),
@@ -72,6 +110,18 @@
     Dalkrok1.SetEnabled(false);
     Npovda2.SetShortCut("F1");
     KOnec1.SetShortCut("Ctrl+Q");
+    // Above "Konec", which stays the last of the menu. Only windows move, nothing of the
+    // instance changes: there is nothing to undo.
+    TMenuItem& arrangeWindows = Okna1.Insert(Okna1.Count() - 1, "Uspořádat okna", [this] {
+        MoveToCorner(*this);
+        PlaceBesideMainWindow();
+        RaiseIfOpen(*this);
+        RaiseIfOpen(*Form2);
+        RaiseIfOpen(*Form3);
+        StepOver(*Form3, {Form4, Form6});
+    });
+    arrangeWindows.SetHint("Vrátí hlavní okno, souřadnice a mapu na místa po spuštění; otevřené "
+                           "tabulky vzdáleností a ručních spojů postaví stupňovitě přes mapu");
     // Only while a brute-force run goes on is there anything to stop.
     Zastavit1.SetEnabled(false);
     ListenToProgramKeys();
@@ -95,14 +145,16 @@
     Files = std::make_unique<FileCommands>(Soubor1);
     AddUndoCommands();
     AddOptimumCommands();
-    SetTop(0);
-    SetLeft(0);
+    MoveToCorner(*this);
     PlaceBesideMainWindow();
     Souadnicemst1Click();
 }
 
 // The city table directly below the main window and as wide, the map directly to its right,
-// all by the outer positions and sizes the windowing system reports.
+// all by the outer positions and sizes the windowing system reports. Done at the start, again
+// once the main window's frame is known, and whenever the user has the windows arranged. The
+// main window is expected in the corner (MoveToCorner): the table's left edge and the map's
+// top edge are the corner's.
 void TForm1::PlaceBesideMainWindow()
 {
     Form2->SetLeft(0);
